Asking the application's style for a custom icon (SP_CustomBase and above) that the base style lacks returns a QIcon whose isNull() is false until first use, so callers cannot fall back to their own icon. isNull() should be right immediately. Qt's own standard icons must stay deferred.

When no option is passed, LazyIconStyle::standardIcon() wraps any StandardPixmap value in a LazyIconEngine. The engine's isNull() returns m_read && m_icon.isNull(), so it says false until something has read the real icon. The comment there justifies this by saying that every style has the standard icons. That is a reasonable assumption for Qt's own values, but QStyle also reserves the values from SP_CustomBase upwards for icons that a particular style defines itself, and any other style normally has nothing for them.

Take SP_CustomBase + 1, no option, and a base style that does not know the value. Today the caller gets a QIcon whose isNull() is false, skips its fallback, and ends up drawing an empty icon. If such a value goes straight to QProxyStyle::standardIcon(), the base style's null icon comes back as it is and isNull() is true at once. SP_DirIcon without an option still gets a LazyIconEngine, and isNull() on it still reads nothing.

I could make isNull() read the icon in every case, but widgets commonly test isNull() before they lay out or paint an icon, so that would undo much of the deferral. Reading inside isNull() for custom values alone would work, but the number would still be held for later, when the style that gives it a meaning may be gone. Reading at once avoids that, and standardIcon() already does it for calls with an option, so the custom case fits the same condition.

The cost is that a custom icon which does exist is now loaded when it is asked for, not when it is first drawn. I accept that, because its absence cannot be known otherwise. The comparison has to include SP_CustomBase itself. A test should pin down that an unknown custom value gives a null icon immediately, that a custom value known to the base style gives a non-null one, and that a standard value does not reach the base style until it is used. The comments that describe the deferral need to mention the exception.

@@ -2,7 +2,8 @@
  * Puts off loading a style's standard icons until something needs them. The proxy style answers
  * standardIcon() with an icon whose engine remembers only the base style, the icon wanted and the
  * widget. The first call that paints, measures or names the icon makes the engine ask the style
- * for the real one, which it keeps and forwards to from then on.
+ * for the real one, which it keeps and forwards to from then on. An icon asked for with a style
+ * option, and a custom icon (SP_CustomBase and above), are read at once instead.
  */
 #include "forms/lazyicons.h"
 
@@ -45,7 +46,9 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    // Every style has the standard icons; the one it gives is read on first use.
+    // Styles are taken to have Qt's own standard icons, so this reads nothing and says false until
+    // something else has read the icon. Custom icons, which a style may well lack, never get an
+    // engine of this class.
     bool isNull() override { return m_read && m_icon.isNull(); }
     QString key() const override { return QStringLiteral("LazyStandardIcon"); }
     // A copy made before the first read reads for itself later; one made afterwards carries the
@@ -80,7 +83,10 @@
                                   const QWidget *widget) const
 {
     // An option describes the moment of the call; such an icon is read at once.
-    if (option)
+    // So is a custom icon: only a style that defines its value has one, and a caller has to learn
+    // from isNull() straight away whether to use an icon of its own instead.
+    const bool custom = icon >= SP_CustomBase;
+    if (option || custom)
         return QProxyStyle::standardIcon(icon, option, widget);
     // The engine asks the base style, since this proxy would only give it another deferred icon.
     // The QIcon owns the engine.
